Some failures reach the user with no words at all. A model error whose message is empty or only whitespace, for instance because the server's own error text was empty, is shown as an empty message. A blank SSH connection message is passed on the same way, even when the exception carries a cause. A standard exception with an empty what() leaves the prefix with nothing after its colon. Please make sure the user gets a readable text in these cases, with the SSH cause used when there is one. Messages that do say something must stay exactly as they are.

The two friendly functions trust the message of the types they know. friendlyModelError returns error.message() unchanged for an AgentModelException and for an AgentModelStreamException, and friendlyConnectionError does the same for an SshConnectionException. That is right while the message is a full sentence, but none of these handlers looks at whether the message contains anything.

For the model this is a realistic case. An AgentModelException may carry either a finished sentence or the server's own error text, and the program does not control the second kind. If a server answers with an empty error message, the exception probably arrives here with an empty message too. The session hands the result of friendlyModelError to addSystemMessage as an error, so the user gets an empty error entry and no hint that the request failed.

The SSH side has the same weakness, and it can do more harm there. The session stores the result of friendlyConnectionError in connectionError_, and an empty string in such a member probably reads as "no error" to whatever looks at it. An SshConnectionException also has an optional cause(), which is the text form of the underlying failure. When the message is blank, the present handler ignores that cause, although it may be the one useful thing the exception knows.

The third case is in failureText. For a std::exception outside the application's own hierarchy it returns what() converted from UTF-8, even if that is empty. friendlyModelError then puts "Agent 请求失败：" in front and friendlyConnectionError puts "无法连接设备 SSH：" in front, so the text stops at the colon. The catch (...) branch of failureText already has a good answer for a failure that says nothing about itself, namely "未知错误", so a blank what() should end up with the same words.

I want one small helper, textOr, that returns a text as it stands unless it is blank, and a given fallback otherwise. Blank means that trimmed() leaves nothing, because a message of spaces or a lone newline looks just as empty on screen as an empty string. The trimming serves only the test. A message with real content is returned untouched, including any whitespace around it, so texts that are good today do not change by a single character.

The obvious alternative is to let a blank known type fall through to failureText, as unknown types do. For an AgentModelException that would give the class name with empty brackets behind the prefix, which is no longer empty but tells a user nothing. Fixed sentences read better: a blank model error becomes "Agent 请求失败：没有收到错误说明。" and a blank stream error becomes "模型数据流中断，原因未知。", which keeps the opening that the existing comment quotes for stream failures. Replacing blank messages where the exceptions are raised would also work, but it would have to be repeated at every such place, while these functions are where the text for the user is chosen.

For SSH I take the cause when it says something and "未知错误" otherwise, both behind the usual prefix. The cause is already a text form, so it has the same shape as what the catch (...) branch puts behind that prefix. Since each prefix is now needed by a fallback as well as by the generic branch, I give each one a tiny function, modelFailure and connectionFailure. That way the two paths cannot drift apart in wording.

Two inputs show the difference. An AgentModelException with the message "" gives an empty string from friendlyModelError at present, and "Agent 请求失败：没有收到错误说明。" afterwards. An SshConnectionException with the message " " and the cause "SshLibraryFailure(timeout)" gives a single space from friendlyConnectionError at present, and "无法连接设备 SSH：SshLibraryFailure(timeout)" afterwards. Without a cause, or with a blank one, the second result is "无法连接设备 SSH：未知错误".

I leave the OrvexException branch of failureText alone. Its result is the documented text form, and the session feeds failureText into isTransientModelError to decide on a retry, so that form is no place for new wording. A blank what() does turn into "未知错误" on that path as well. An empty text has nothing the retry rule could recognise, and "未知错误" is already what failureText returns for a type it does not know, so the retry decision should not change. The comment at the top of the file says that known types are shown by their message alone, and it has to mention the blank case from now on.

A test should pin an empty and a whitespace-only message for each of the three known types, the SSH case with a cause, with a blank cause and without one, and a std::exception subclass whose what() returns "" through both friendly functions. It should also check that a normal message comes back unchanged, and that a non-blank SSH message still wins over its cause, so that the fallback never replaces words that were already there.

@@ -2,7 +2,9 @@
  * Turns the raw state of a running turn into text for the user and decides which failures count as
  * transient. The failure functions take an exception_ptr and rethrow it to recover its type; the
  * two friendly ones show known types by their message alone and pass the rest to failureText
- * behind a prefix. The pointer must not be null, since rethrowing a null one is undefined.
+ * behind a prefix. A known type whose message is blank gets a fixed text instead, or its cause
+ * when it is an SSH failure that has one, so that the user never sees an empty error. The pointer
+ * must not be null, since rethrowing a null one is undefined.
  */
 #include "agent/session/agent_turn_texts.h"
 
@@ -14,6 +16,32 @@
 #include <QStringList>
 
 namespace AgentTurnTexts {
+
+namespace {
+
+// The words for a failure that says nothing about itself.
+QString unknownFailure()
+{
+    return QStringLiteral("未知错误");
+}
+
+// The text exactly as it stands, or the fallback when it is empty or only whitespace.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+QString modelFailure(const QString &reason)
+{
+    return QStringLiteral("Agent 请求失败：") + reason;
+}
+
+QString connectionFailure(const QString &reason)
+{
+    return QStringLiteral("无法连接设备 SSH：") + reason;
+}
+
+} // namespace
 
 QString toolCallPreviewLabel(const QString &partialArguments)
 {
@@ -55,9 +83,10 @@
     } catch (const OrvexException &error) {
         return error.toString();
     } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
+        // A blank what() would leave the callers' prefixes with nothing behind the colon.
+        return textOr(QString::fromUtf8(error.what()), unknownFailure());
     } catch (...) {
-        return QStringLiteral("未知错误");
+        return unknownFailure();
     }
 }
 
@@ -66,14 +95,15 @@
     try {
         std::rethrow_exception(failure);
     } catch (const AgentModelException &error) {
-        return error.message();
+        // The message can be the server's own error text, which may be empty.
+        return textOr(error.message(), modelFailure(QStringLiteral("没有收到错误说明。")));
     } catch (const AgentModelStreamException &error) {
         // "模型数据流中断（…）。" says it whole.
-        return error.message();
+        return textOr(error.message(), QStringLiteral("模型数据流中断，原因未知。"));
     } catch (...) {
         // failureText rethrows the same pointer inside this handler, which is allowed and lets it
         // choose the text by type again.
-        return QStringLiteral("Agent 请求失败：") + failureText(failure);
+        return modelFailure(failureText(failure));
     }
 }
 
@@ -82,9 +112,11 @@
     try {
         std::rethrow_exception(failure);
     } catch (const SshConnectionException &error) {
-        return error.message();
+        // The cause is already a text form, so it reads like failureText's behind the prefix.
+        const QString reason = textOr(error.cause().value_or(QString()), unknownFailure());
+        return textOr(error.message(), connectionFailure(reason));
     } catch (...) {
-        return QStringLiteral("无法连接设备 SSH：") + failureText(failure);
+        return connectionFailure(failureText(failure));
     }
 }
 
